The screen chooser is tested only by picking one of two screens and sharing it. The capturer in the tests gives the same screens whatever kind is asked for, so a broken windows tab would go unnoticed. I want tests that cover both tabs, sharing a window, cancelling with a source selected, ending just once, a screen that is connected or removed while the chooser is open, and the regular refresh that stops on closing. The present chooser test should also check the selection and that sharing closes the chooser.

The chooser test clicks the second screen, shares it and compares one string, result, with "screen:1". That covers the shortest way through ScreenSelectDialogModel. The model also offers selectTab, cancel and a refresh every 3 s, and it follows the capturer's events. A regression in any of those would leave this test green, and for screen sharing the consequences are unpleasant: the wrong thing could be shared, or something could be shared after the user has cancelled.

The main obstacle is StillCapturer. Its getSources leaves the CaptureSourceType parameter unnamed and always copies screens, and updateSources ignores its argument in the same way. A test that switched to the windows tab would therefore receive screens again and could not tell a correct request from a wrong one. So the double has to become honest about the type before any new case is worth writing.

Concretely, getSources(CaptureSourceType::window) gives a list with the ids "screen:0" and "screen:1" today. With a second list and a choice by type, the same call gives "window:0" and "window:1", while getSources(CaptureSourceType::screen) still gives the two screens in the same order. The current chooser test starts on the screens, so its expectation of two sources holds as before.

I build the windows in the constructor next to the screens, with the same thumb helper, so they carry encoded PNG thumbnails too. I could derive them from the screens by renaming, but separate objects with their own type and id are closer to what a real capturer lists. The ids also make a failure easy to read, because a mixed-up tab shows up as "screen:0" where "window:0" is expected.

The double also needs to remember what it was asked. I record the type in both getSources and updateSources, in a single list. I do this because the model's refresh probably goes through updateSources while the first load goes through getSources, and the tests should not depend on which method carries out a given listing. What matters is that the desktop is listed again, and for which type.

For screens that appear and disappear, DesktopCapturer already has protected Listeners members that a subclass can emit. Two small methods on the double change its own list and then announce the change. Changing the list first matters: if the model lists the sources again for any reason, it finds the same set as the one that was announced. The new screen has no thumbnail, which DesktopCaptureSource allows until the capturer makes one.

I put the new cases into a fixture of their own instead of adding them to CallScreenTest. That suite is instantiated for a light and a dark theme, and none of these cases depends on colours, so running them twice would only cost time. They also talk to the model directly. The buttons for the tabs and for cancelling have object names that I would have to guess, whereas selectTab, select, share and cancel are the public operations that the QML has to call anyway. The existing test keeps covering the clicks.

The fixture derives from test::StoreFixture because that brings the fake clock. Its helper advances the clock and then lets the event loop run for 50 ms, the same pair of steps that the present chooser test performs by hand. For the intervals I use kFirstLoad, kTabDelay and kRefresh from the model instead of repeating 100, 300 and 3000 ms, so a later change of an interval does not break the tests for no reason.

The order of the fixture's members matters. The model's callback writes into results and the model holds the capturer, so both are declared before the model and are destroyed after it. The clock sits in the base class and therefore outlives all three.

The tab case goes from screens to windows and back, and checks sourceType together with the ids each time. I look at these values only after the tab delay has passed, since whether the type changes at once or together with the load is a detail that I do not want to pin down. Another case shares "window:1" and expects exactly that id in results, which shows that the selection works on the second tab as well.

Cancelling is the case I care about most. With "screen:1" selected, cancel has to report no source, so results holds the single entry "none". Calling share and cancel afterwards must not add a second entry, because the model is documented to end once. A plain string such as result in the present test could not show a repeated callback with the same value, so the fixture collects the results in a list.

For the live list, connecting "screen:2" should extend the ids to three, and removing the first screen should leave "screen:1" and "screen:2". I deliberately do not remove the selected source. What happens to the selection then is a question of its own, and nothing I know of the model settles it, so a check there would be a guess.

The refresh case compares counts relative to the state after the first load. One interval later there must be more listings than before, the last of them for screens; after a switch of tab the same has to hold for windows. Once the model is cancelled, two further intervals must not add anything. I use a greater-than comparison while the chooser is open, because the exact number of listings per interval is up to the model, and an exact comparison after closing, because there the right number is zero.

Finally, the existing on-screen test gains two checks at little cost. After the click on the second screen, selectedId must be "screen:1", so a click that misses the tile fails there and not only at the end. After the share button, isOpen must be false. The comments that describe the double and the scope of the tests have to follow, since they speak of screens alone and would otherwise be wrong.

@@ -1,6 +1,7 @@
 // The call screen, its member tiles and the call dialogs on screen, in a light and a dark theme:
 // dialling, ringing, a one-to-one video call, a group of seven, the call-back requests, the
-// device panel and the screen chooser.
+// device panel and the screen chooser. The chooser's tabs, refresh and end are checked on its model
+// alone, without a window or a theme.
 #include "qml_root.h"
 #include "recording_services.h"
 #include "redux_fixture.h"
@@ -425,8 +426,9 @@
     window.reset();
 }
 
-// Offers two fixed screens, "screen:0" titled "Screen 1" and "screen:1" titled "Screen 2", each
-// with a drawn thumbnail, so the chooser does not depend on the displays of the machine.
+// Offers two fixed screens, "screen:0" titled "Screen 1" and "screen:1" titled "Screen 2", and two
+// fixed windows, "window:0" and "window:1", titled in the same way. Each has a drawn thumbnail, so
+// the chooser does not depend on the desktop of the machine.
 class StillCapturer : public DesktopCapturer
 {
 public:
@@ -455,15 +457,41 @@
                                   QStringLiteral("Screen %1").arg(i + 1)));
             screens << s;
         }
-    }
-    QCoro::Task<QList<CaptureSourcePtr>> getSources(CaptureSourceType) override
-    {
-        QList<CaptureSourcePtr> listed = screens;
+        for (int i = 0; i < 2; ++i) {
+            const QString title = QStringLiteral("Window %1").arg(i + 1);
+            auto s = std::make_shared<DesktopCaptureSource>(QStringLiteral("window:%1").arg(i),
+                                                            title, CaptureSourceType::window);
+            s->setThumbnail(thumb(i ? QColor(0x7A3560) : QColor(0x7A6A35), title));
+            windows << s;
+        }
+    }
+    QCoro::Task<QList<CaptureSourcePtr>> getSources(CaptureSourceType type) override
+    {
+        asked << type;
+        QList<CaptureSourcePtr> listed = type == CaptureSourceType::window ? windows : screens;
         // Nothing is awaited before this, so the list is ready as soon as the task runs.
         co_return listed;
     }
-    QCoro::Task<bool> updateSources(CaptureSourceType) override { co_return true; }
+    QCoro::Task<bool> updateSources(CaptureSourceType type) override
+    {
+        asked << type;
+        co_return true;
+    }
+    // Both change the list before they announce it, so a new listing agrees with the event.
+    void connectScreen(const CaptureSourcePtr &source)
+    {
+        screens << source;
+        _added.emit(source);
+    }
+    void disconnectScreen(int index)
+    {
+        const CaptureSourcePtr source = screens.takeAt(index);
+        _removed.emit(source);
+    }
     QList<CaptureSourcePtr> screens;
+    QList<CaptureSourcePtr> windows;
+    // The type of every listing, first or repeated, in the order of the requests.
+    QList<CaptureSourceType> asked;
 };
 
 TEST_P(CallScreenTest, TheScreenChooser)
@@ -483,11 +511,110 @@
     QTest::qWait(50);
     ASSERT_EQ(model.sources().size(), 2);
     click(QStringLiteral("source_screen:1"));
+    EXPECT_EQ(model.selectedId(), "screen:1");
     QTest::qWait(20);
     grab(QStringLiteral("screen_chooser"));
     click(QStringLiteral("screenSelectShare"));
     EXPECT_EQ(result, "screen:1");
+    EXPECT_FALSE(model.isOpen());
     window.reset();
+}
+
+// The chooser's model without a window. Nothing here depends on colours, so these tests run once
+// and not for each theme.
+class CallScreenChooserTest : public test::StoreFixture
+{
+protected:
+    // Moves the clock and lets the event loop deliver what that set off.
+    void advance(std::chrono::milliseconds time)
+    {
+        clock.advance(time);
+        QTest::qWait(50);
+    }
+    QStringList listedIds() const
+    {
+        QStringList ids;
+        for (const CaptureSourcePtr &source : model.sources())
+            ids << source->id();
+        return ids;
+    }
+
+    // The model uses the two members before it, so it is declared last and destroyed first.
+    std::shared_ptr<StillCapturer> capturer = std::make_shared<StillCapturer>();
+    // One entry for each call of the callback, "none" for a call without a source.
+    QStringList results;
+    ScreenSelectDialogModel model { capturer, [this](CaptureSourcePtr s) {
+                                       results << (s ? s->id() : QStringLiteral("none"));
+                                   } };
+};
+
+TEST_F(CallScreenChooserTest, EachTabListsItsOwnSources)
+{
+    advance(ScreenSelectDialogModel::kFirstLoad);
+    EXPECT_EQ(model.sourceType(), 0);
+    EXPECT_EQ(listedIds(), (QStringList { "screen:0", "screen:1" }));
+    model.selectTab(1);
+    advance(ScreenSelectDialogModel::kTabDelay);
+    EXPECT_EQ(model.sourceType(), 1);
+    EXPECT_EQ(listedIds(), (QStringList { "window:0", "window:1" }));
+    model.selectTab(0);
+    advance(ScreenSelectDialogModel::kTabDelay);
+    EXPECT_EQ(model.sourceType(), 0);
+    EXPECT_EQ(listedIds(), (QStringList { "screen:0", "screen:1" }));
+}
+
+TEST_F(CallScreenChooserTest, AWindowCanBeShared)
+{
+    advance(ScreenSelectDialogModel::kFirstLoad);
+    model.selectTab(1);
+    advance(ScreenSelectDialogModel::kTabDelay);
+    model.select(QStringLiteral("window:1"));
+    EXPECT_EQ(model.selectedId(), "window:1");
+    model.share();
+    EXPECT_EQ(results, (QStringList { "window:1" }));
+    EXPECT_FALSE(model.isOpen());
+}
+
+TEST_F(CallScreenChooserTest, CancellingGivesNoSourceAndEndsItOnce)
+{
+    advance(ScreenSelectDialogModel::kFirstLoad);
+    // A selected source must not be shared by cancelling.
+    model.select(QStringLiteral("screen:1"));
+    EXPECT_TRUE(model.isOpen());
+    model.cancel();
+    EXPECT_FALSE(model.isOpen());
+    model.share();
+    model.cancel();
+    EXPECT_EQ(results, (QStringList { "none" }));
+}
+
+TEST_F(CallScreenChooserTest, ScreensComeAndGoWhileItIsOpen)
+{
+    advance(ScreenSelectDialogModel::kFirstLoad);
+    capturer->connectScreen(std::make_shared<DesktopCaptureSource>(
+        QStringLiteral("screen:2"), QStringLiteral("Screen 3"), CaptureSourceType::screen));
+    EXPECT_EQ(listedIds(), (QStringList { "screen:0", "screen:1", "screen:2" }));
+    capturer->disconnectScreen(0);
+    EXPECT_EQ(listedIds(), (QStringList { "screen:1", "screen:2" }));
+}
+
+TEST_F(CallScreenChooserTest, ItRefreshesTheSelectedTabUntilItIsClosed)
+{
+    advance(ScreenSelectDialogModel::kFirstLoad);
+    qsizetype before = capturer->asked.size();
+    advance(ScreenSelectDialogModel::kRefresh);
+    ASSERT_GT(capturer->asked.size(), before);
+    EXPECT_TRUE(capturer->asked.last() == CaptureSourceType::screen);
+    model.selectTab(1);
+    advance(ScreenSelectDialogModel::kTabDelay);
+    before = capturer->asked.size();
+    advance(ScreenSelectDialogModel::kRefresh);
+    ASSERT_GT(capturer->asked.size(), before);
+    EXPECT_TRUE(capturer->asked.last() == CaptureSourceType::window);
+    model.cancel();
+    before = capturer->asked.size();
+    advance(2 * ScreenSelectDialogModel::kRefresh);
+    EXPECT_EQ(capturer->asked.size(), before);
 }
 
 // The name function turns the parameter into the end of the test name, such as
